Local folders missing on the service are created there from the pass's scan, one request at a time. If a user renames or deletes such a folder before its turn, it is still created remotely and counted as uploaded. Before a folder is sent, the pass should see whether it is still a folder on disk, and otherwise leave it for a later pass without a status line.

The loop in createLocalFoldersRemotely works entirely from the gathered list. For each key it takes the path from views_.local(), calls createFolderAbsolute, notes the folder in known_ and records a row with uploaded = 1. The disk is not consulted in between. Each entry costs a request to the service, so with many new folders a good while can pass between the scan and the last request, and a rename in that time is quite ordinary.

Suppose the list holds "a" and "a/b", and the user renames "a" to "z" while earlier folders are being made. Today the service receives requests for both "a" and "a/b", and if they succeed, uploaded grows by 2 for folders that no longer exist here. A later pass then has to deal with those stray folders as well as creating "z". With the check, "a" is found missing, no request goes out for it, and uploaded does not move. The key "a/b" is left out as well: the ledger should treat it as lying below a skipped key, and even if it were attempted, its parent could not be opened and the check would give false.

A fresh scan before the loop would only shorten the window, and it would walk the whole tree. A check right before each request is cheaper and closer to the moment that matters. I resolve the path with openItemPlace from the pass's root descriptor, so that the bound path is not resolved again and links below the root are not followed. I then use fstatat on the parent instead of opening the folder itself, because a folder without read permission still exists and should be created as it is now. AT_SYMLINK_NOFOLLOW means that a link or a file put in the folder's place does not count as a folder.

The outcomes need to stay distinct. A missing parent, ENOENT or an item of another kind means the folder is no longer there, so I call skipSilently and return before the request, the note and the row. Silence fits because nothing went wrong, and skipping the key should also keep the file phase from sending files into a remote parent that was never made. Any other error, or a link among the parents, throws inside the attempt, where the ledger decides what a failure means for the path. A small window remains between the check and the request, and I accept that because the service cannot see the local disk.

A test should remove or rename a scanned folder while an earlier folder's request is being answered, then assert that no request is made for it or its subfolders and that they add nothing to uploaded. A second case should replace the folder with a file. A third should leave the tree alone and expect the same requests, parents first, and the same rows as now.

@@ -2,11 +2,16 @@
  * Makes the folders one side lacks, in two separate runs of the same shape: gather the missing
  * keys from the first views, sort them by depth, then make each one inside its own ledger attempt.
  * The views are not updated as folders are made, so each list is complete before its first folder
- * is created. Each success is noted among the known files and counted in the summary.
+ * is created. Each success is noted among the known files and counted in the summary. A local
+ * folder that is gone from the disk when its turn comes is not made remotely.
  */
 #include "sync/pass/FolderCreation.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "sync/SyncEngine.h"
@@ -23,6 +28,20 @@
 
 namespace {
 const std::string noDetail;
+
+// Whether `path`, a folder when it was scanned, is still one on the disk. Only its parent is
+// opened, so a folder that cannot be read still counts; a link or a file in its place does not.
+bool stillFolder(int root, const std::string& path) {
+    const ItemPlace place = openItemPlace(root, path, /*createFolders=*/false);
+    if (!place.folder) return false;
+    struct stat status {};
+    if (fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return false;
+        throwFileError("fstatat", path, error);
+    }
+    return S_ISDIR(status.st_mode);
+}
 }
 
 // Tests each ancestor from the top down, but not the key itself: for "a/b/c" it looks at "a", then
@@ -99,10 +118,18 @@
     // of equal depth.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const RootFolder root = engine_.rootFolder();
     for (const auto& entry : folders) {
         const std::string& key = entry.second;  // a named reference: clang 14 cannot capture a binding
         ledger_.attempt(key, [&] {
-            const KeyedPath path = spellFromLocal(views_, key, std::string(views_.local().at(key).path));
+            const std::string scanned(views_.local().at(key).path);
+            // Every folder costs a request, so the scan may be old by now: one that was renamed or
+            // deleted since is left, with all below it, to a later pass.
+            if (!stillFolder(root.get(), scanned)) {
+                ledger_.skipSilently(key);
+                return;
+            }
+            const KeyedPath path = spellFromLocal(views_, key, scanned);
             engine_.api().createFolderAbsolute(engine_.api().scopedPath(path.remoteName));
             known_.noteFolderMade(key, path.localName, etagUnknown);
             recordRow(summary_, path.localName, &texts::folderUpload, &noDetail, {.uploaded = 1});
